The ManualClock tests check too little about refused moves. `advance` with a negative step and `set` to an earlier instant are tried only while the clock still stands at its start, and afterwards only monotonic time is compared. A clock that compared `set` with its starting instant, or that moved wall time before throwing, would pass. Please pin down that a refusal is judged against the current monotonic time, leaves both times as they were, and does not stop later moves, also when several threads share the clock. A failure should say which move was wrongly handled.

The contract of `ManualClock` has two refusals: `advance` throws `std::invalid_argument` for a negative step, and `set` throws it for an instant before the current one. Timed tests elsewhere probably lean on this clock as their only source of time. A refusal that half works would therefore show up as a confusing failure far from its cause. `MonotonicTimeNeverGoesBack` is where the refusals are tested, and it does so with two `EXPECT_THROW` lines and one comparison of `clock.now()` with `t0`.

The first weakness is where the clock stands when those lines run. Nothing has moved it since `t0` was read, so the current time and the starting time are the same instant. `clock.set(t0 - 1ns)` is before both. If `set` compared its argument with the start instead of the current reading, this check would still pass, although the contract speaks of the current time.

A concrete input shows the difference. Take a clock that has advanced by 10 s and then receives `set(t0)`. A correct clock throws and keeps reading `t0 + 10s`. A clock that compares with its start accepts the call, because `t0` is not before `t0`, and monotonic time falls back by 10 s. The present checks tell these two apart nowhere in that test. With the new case the wrong clock fails twice: nothing is thrown, and the reading has changed from `t0 + 10s - 1ns`, where the accepted `set` just before left it, to `t0`.

The second weakness is wall time. `advance` moves both times, so a refused `advance` could change one of them before it throws. The present lines read only `clock.now()` after the two throws. Suppose wall time stands at 5 s after the epoch, as in that test, and a faulty `advance(-1h)` shifts wall time before it rejects the step. Wall time would then read 3595 s before the epoch, while `clock.now()` would still equal `t0` and the comparison would pass. Comparing `wall_now()` before and after the call catches this.

The step size matters for that comparison. The duration of `system_clock` depends on the standard library, and its tick can be coarser than a nanosecond. A wrongly applied step of -1 ns could then vanish in the conversion and leave wall time looking untouched. I keep the two one-nanosecond cases, because they pin the exact boundary, and add a refusal of one hour, which any usual resolution shows.

Each refusal needs the same three checks: the exception type, the monotonic reading and the wall reading. Writing them out at every call would be long, and a later case could easily forget one. So I put them into a small helper, `expect_refused`, which reads both times, runs the move, and compares. Inside the helper, googletest would name the failing statement only as `step()`, which tells the reader nothing about the case. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure carries the move that caused it. I do not check the text of the exception, because the contract promises only its type.

There is one more way to get the bound wrong, and the end of `MovesOnlyWhenTold` is the natural place for it. There the wall clock has just jumped back to one hour after the epoch, while monotonic time stays at `t0 + 10s`. Setting monotonic time to `t0 + 10s - 1ns` must still be refused, since a wall jump has no say in the monotonic bound. The helper also confirms that wall time keeps its jumped value through the refusal.

A refusal should also leave a clock that still works. In a new test the clock advances by 10 s, refuses three backward moves, and then advances by 5 s. The expected result is 15 s on both times, counted from their starts. All three refused moves would end at or after `t0`, so this test cannot pass by way of a comparison with the start. It also shows that the refused moves leave no debt that a later `advance` would pay.

Threads deserve their own case, because the clock is meant to be moved from any thread and guards its state with a mutex. If a refusal left the mutex locked, the next call would block. Four threads each run 1000 rounds of one accepted step of 1 ms and one refused step of -1 ms. That makes 4000 refusals and 4 s on both times. I cannot use the helper there, because other threads may advance the clock between its two readings and the comparison would fail for a correct clock. Instead each thread catches `std::invalid_argument` and counts it in a `std::atomic<int>`, which needs the `<atomic>` header. I keep this apart from `AdvancesFromManyThreadsAddUp`, so that a failure there still points to accepted steps alone.

The two existing refusals keep their arguments and their exception type, and the comparison with `t0` after them stays. The comment at the top describes what the clock does when it is moved, so it should now mention refusals as well. These expectations rest on the documented contract of `ManualClock`, and its implementation probably checks the argument before it touches either time, so the clock itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the clock interface that lets timed code run against either real or hand-driven time.
  * `ManualClock` holds a monotonic and a wall time: `advance` moves both, while `set` and
- * `set_wall` each move one. `kv::system_clock` is compared with the machine's own clock.
+ * `set_wall` each move one. A move that would take monotonic time back is refused: it throws
+ * `std::invalid_argument` and changes neither time. `kv::system_clock` is compared with the
+ * machine's own clock.
  */
 #include "util/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +22,18 @@
 // What a timed rule sees: time only through the interface.
 std::chrono::nanoseconds elapsed_since(const kv::Clock& c, kv::Clock::Mono start) {
     return c.now() - start;
+}
+
+// Runs a move that the clock must refuse, and checks that neither time changed. `what` names the
+// move in a failure. No other thread may move the clock meanwhile.
+template <typename Step>
+void expect_refused(const kv::ManualClock& clock, const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const auto mono = clock.now();
+    const auto wall = clock.wall_now();
+    EXPECT_THROW(step(), std::invalid_argument);
+    EXPECT_EQ(clock.now(), mono);
+    EXPECT_EQ(clock.wall_now(), wall);
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -42,6 +57,8 @@
     clock.set_wall(earlier);
     EXPECT_EQ(clock.wall_now(), earlier);
     EXPECT_EQ(clock.now() - t0, 10s);  // a wall jump leaves monotonic time alone
+    // Nor does the jump lower the bound that `set` checks.
+    expect_refused(clock, "set 1 ns back after a wall jump", [&] { clock.set(t0 + 10s - 1ns); });
 }
 
 TEST(ManualClock, MonotonicTimeNeverGoesBack) {
@@ -49,14 +66,56 @@
     EXPECT_EQ(clock.wall_now(), system_clock::time_point{} + 5s);
     const auto t0 = clock.now();
     EXPECT_LT(t0 - 1s, t0);  // instants before the start exist
-    EXPECT_THROW(clock.advance(-1ns), std::invalid_argument);
-    EXPECT_THROW(clock.set(t0 - 1ns), std::invalid_argument);
+    expect_refused(clock, "advance by -1 ns", [&] { clock.advance(-1ns); });
+    expect_refused(clock, "set 1 ns before the start", [&] { clock.set(t0 - 1ns); });
+    // Wall time may tick more coarsely than 1 ns, so a large step is needed to see it move.
+    expect_refused(clock, "advance by -1 h", [&] { clock.advance(-1h); });
     EXPECT_EQ(clock.now(), t0);
     // A step of zero is the boundary: it is accepted and changes nothing, while one nanosecond
     // backwards throws.
     clock.advance(0ns);
     clock.set(t0);
     EXPECT_EQ(clock.now(), t0);
+}
+
+TEST(ManualClock, RefusesMovesBeforeTheCurrentTime) {
+    kv::ManualClock clock;
+    const auto t0 = clock.now();
+    clock.advance(10s);
+    // None of these ends before the start, so only the current time can rule them out.
+    expect_refused(clock, "set 1 ns back", [&] { clock.set(t0 + 10s - 1ns); });
+    expect_refused(clock, "set back to the start", [&] { clock.set(t0); });
+    expect_refused(clock, "advance by -1 s", [&] { clock.advance(-1s); });
+
+    // The clock goes on from where it stood.
+    clock.advance(5s);
+    EXPECT_EQ(clock.now() - t0, 15s);
+    EXPECT_EQ(clock.wall_now() - kv::ManualClock::default_wall_start(), 15s);
+}
+
+TEST(ManualClock, RefusalsAmongThreadsMoveNothing) {
+    kv::ManualClock clock;
+    const auto t0 = clock.now();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                clock.advance(1ms);
+                try {
+                    clock.advance(-1ms);
+                } catch (const std::invalid_argument&) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // Only the accepted steps count: 4 threads times 1000 steps of 1 ms.
+    EXPECT_EQ(refused.load(), 4000);
+    EXPECT_EQ(clock.now() - t0, 4s);
+    EXPECT_EQ(clock.wall_now() - kv::ManualClock::default_wall_start(), 4s);
 }
 
 TEST(ManualClock, AdvancesFromManyThreadsAddUp) {
